When a streaming voice's next span runs past the end of the part it is playing, MDSVoice::prefetchSpan asks only for frames up to that end. The frames that follow, in the first stream buffer after the sample's head or in the other buffer after a stream buffer, are not prefetched, so the voice may wait on main memory for them just as it enters a new part. The hint should cover those frames too, in both cases. The existing limit of 4096 bytes should still apply to the whole span, with the frames read first taking precedence. What the voice plays must not change.

MDSVoice::prefetchSpan treats the part the voice is in as the only memory worth asking for. With currentBuffer at -1 it calls prefetchHeld and returns. Otherwise it works out columns in the current buffer and calls prefetchFrames for that one array. Since prefetchFrames limits `last` to the frames the array holds, whatever lies past the end of the part is silently dropped.

The present comment justifies this by saying that the next span reads only a few frames of the other buffer. That is not generally so: if a span begins one frame before the edge, nearly all of it lies in the other buffer. Those frames are also good candidates for a hint, because the streaming thread wrote them some time ago and they have probably left this core's cache. The head has the same gap, because after it the voice goes on in stream buffer 0.

The remedy fits into prefetchSpan, because the range already says how far the span goes. I compute `column` and `last` for the part the span begins in, and when `last` reaches capacityFrames, the frames from 0 to `last - capacityFrames` belong to the next part. The next buffer is `currentBuffer + 1` with its lowest bit taken: -1 leads to 0, 0 leads to 1, and 1 leads back to 0. One expression therefore serves both the head and the buffers.

I considered calling bufferAt to find the buffer, since it maps a position to one. It is not const, and it remembers the stretch of positions it has found, so a hint would then alter the voice's state. Deriving the successor from currentBuffer keeps prefetchSpan const and without side effects.

The byte limit needs care. If each array had its own maxPrefetchBytes, a span over an edge could ask for up to 8192 bytes, twice what the limit allows today. So prefetchFrames takes the number of bytes it may ask for and returns the number it did ask for, and the second stretch gets only the remainder. The first stretch is served first because the voice reads it first. If it uses up the limit, the remainder is 0, and prefetchFrames has to return before it forms the address of the stretch's last byte, hence the test for `maxBytes <= 0`.

Take a stereo float voice with capacityFrames 4096, currentBuffer -1 and a range from frame 4059 to frame 4126, and assume that the head holds 4096 frames. The present lines ask for held frames 4059 to 4095, which is 37 frames or 296 bytes, and stop there. With the new lines `column` is 4060 and `last` is 4126, so buffer 0 is also asked for its frames 0 to 30. That is 31 frames or 248 bytes, well inside the 3800 bytes that remain.

Now take the same format with currentBuffer 1 and a range from 12267 to 12334. `column` is 4076 and `last` is 4142. Both versions ask for frames 4075 to 4095 of buffer 1, which is 168 bytes, but only the new lines go on to frames 0 to 46 of buffer 0, another 376 bytes. If the range is long enough for the current buffer alone to take 4096 bytes, the second call gets 0 and asks for nothing, so a fast voice costs no more than it does now.

In the head I do not take the column modulo capacityFrames. If the position is already past the head while currentBuffer is still -1, the wrapped column would look like a place near the start of the head. Unwrapped, it fails the test `column < capacityFrames`, and no stream buffer is asked for on a wrong assumption. This also keeps a division by capacityFrames out of the head case, where there is none today. I rely on the head being one part long, which agrees with how MDSVoice counts positions past the head, though the loading code should still be checked for it. If that were wrong, the cost would be a useless hint and not a wrong sample.

The other buffer may still be under refill when the hint goes out. The new code looks only at the vector's size and data pointer and never at the frames, so it adds no wait and no dependence on the refill's result. Those vectors are probably sized once, since the capacity is fixed when the voice is built. A hint on lines that are still being written may be wasted, but I do not think that justifies consulting the refill counters here.

A unit test cannot observe a prefetch directly. What it can pin down is that rendering with prefetchSpan called before each span gives the same samples as rendering without it, for spans that cross from the head to buffer 0, from buffer 0 to 1 and from 1 to 0. It should do so in mono and stereo and for both sample kinds, with a run under an address sanitizer to check the pointer arithmetic at the edges. Whether the hint pays off is a matter for a benchmark with many streaming voices.

@@ -16,7 +16,8 @@
 namespace
 {
 constexpr int64_t cacheLineBytes = 64;
-// A voice stepping fast through a long span reads more than this; the rest comes in as it reads.
+// The most asked for one span, over all the arrays it reads. A voice stepping fast through a long
+// span reads more than this; the rest comes in as it reads.
 constexpr int64_t maxPrefetchBytes = 4096;
 
 // GCC drops a plain prefetch builtin as dead code in these loops; an asm statement stays.
@@ -29,22 +30,26 @@
 #endif
 }
 
-// Frames first to last of an array of frames of `width` values, as far as the array holds them.
+// Frames first to last of an array of frames of `width` values, as far as the array holds them
+// and `maxBytes` reaches; returns the bytes asked for, so that a span that goes on in another
+// array can spend what is left there.
 template <typename Value>
-void prefetchFrames(std::span<const Value> values, int64_t width, int64_t first, int64_t last)
+int64_t prefetchFrames(std::span<const Value> values, int64_t width, int64_t first, int64_t last,
+                       int64_t maxBytes)
 {
     const int64_t frames = static_cast<int64_t>(values.size()) / width;
     first = std::max<int64_t>(first, 0);
     last = std::min(last, frames - 1);
-    if (last < first)
-        return;
+    if (last < first || maxBytes <= 0)
+        return 0;
     const auto* bytes = reinterpret_cast<const char*>(values.data() + first * width);
     const int64_t spanBytes =
-        std::min((last - first + 1) * width * static_cast<int64_t>(sizeof(Value)), maxPrefetchBytes);
+        std::min((last - first + 1) * width * static_cast<int64_t>(sizeof(Value)), maxBytes);
     for (int64_t at = 0; at < spanBytes; at += cacheLineBytes)
         prefetchLine(bytes + at);
     // The stretch may end in a line its start did not reach.
     prefetchLine(bytes + spanBytes - 1);
+    return spanBytes;
 }
 
 // The frames a span of `length` samples reads from `position` on, stepping by `increment`, with
@@ -65,13 +70,13 @@
     return true;
 }
 
-void prefetchHeld(const MSample& s, const FrameRange& range)
+// The frames of the range that the sample holds in memory; returns the bytes asked for.
+int64_t prefetchHeld(const MSample& s, const FrameRange& range)
 {
     const int64_t width = s.mono ? 1 : 2;
     if (s.sixteenBit)
-        prefetchFrames(s.heldFrames16(), width, range.first, range.last);
-    else
-        prefetchFrames(s.heldFramesFloat(), width, range.first, range.last);
+        return prefetchFrames(s.heldFrames16(), width, range.first, range.last, maxPrefetchBytes);
+    return prefetchFrames(s.heldFramesFloat(), width, range.first, range.last, maxPrefetchBytes);
 }
 } // namespace
 
@@ -87,20 +92,26 @@
     FrameRange range{};
     if (sample == nullptr || !spanRange(streamPos, increment, length, range))
         return;
-    if (currentBuffer == -1)
+    const auto prefetchBuffer = [this](int32_t buffer, int64_t first, int64_t last, int64_t maxBytes)
     {
-        prefetchHeld(*sample, range);
-        return;
-    }
-    // Columns of the current buffer; frames past its end are in the other one, which the next
-    // span reads only a few of.
-    const int64_t column = (range.first + 1) % capacityFrames;
-    const int64_t first = column - 1;
+        const int64_t width = mono ? 1 : 2;
+        const auto b = static_cast<size_t>(buffer & 1);
+        if (sixteenBitBuffers)
+            return prefetchFrames(std::span<const int16_t>(streamBuffers16[b]), width, first, last,
+                                  maxBytes);
+        return prefetchFrames(std::span<const float>(streamBuffers[b]), width, first, last, maxBytes);
+    };
+
+    // Columns of the part the span begins in: the head, or the current buffer. The head's are not
+    // wrapped, so that a position already past it is not taken for one near its start.
+    const bool inHead = currentBuffer == -1;
+    const int64_t column = inHead ? range.first + 1 : (range.first + 1) % capacityFrames;
     const int64_t last = column + (range.last - range.first - 1);
-    const int64_t width = mono ? 1 : 2;
-    const auto b = static_cast<size_t>(currentBuffer & 1);
-    if (sixteenBitBuffers)
-        prefetchFrames(std::span<const int16_t>(streamBuffers16[b]), width, first, last);
-    else
-        prefetchFrames(std::span<const float>(streamBuffers[b]), width, first, last);
+    const int64_t asked = inHead ? prefetchHeld(*sample, range)
+                                 : prefetchBuffer(currentBuffer, column - 1, last, maxPrefetchBytes);
+
+    // Frames past the end of that part are at the start of the next one: buffer 0 after the head,
+    // else the other buffer. They get what the first stretch has left of the span's bytes.
+    if (column < capacityFrames && last >= capacityFrames)
+        prefetchBuffer(currentBuffer + 1, 0, last - capacityFrames, maxPrefetchBytes - asked);
 }
